DrawToDC is public and takes any painter, but the bar is only right on a freshly created one. If the caller's painter has a clip set, the bar's text ignores it and appears outside. If it has a brush, the frame is filled with it and hides the bar. Antialiasing blurs the frame, and an opaque background mode puts a box behind the text. The bar should look the same whatever brush, background mode or antialiasing setting the painter brings, and its text should stay within the caller's clip. Drawing on a fresh painter must not change.

DrawToDC saves the painter at the start and restores it at the end, so the caller gets its painter back unharmed. That protects only one direction. Between the two calls the method still works with whatever the caller has set, and it sets just the pen, the font and the clip itself. Every other setting is inherited, and the clip is handled in a way that discards the caller's value.

The clip is the most serious case. The text is drawn twice, first under setClipRect(empty) and then under setClipRect(filled). With one argument, setClipRect uses Qt::ReplaceClip, so each call throws away the clip that was active and puts its own rectangle in place. The fills and the frame are drawn before that, so they still respect the caller's clip. The text does not, and the result is a bar that is cut off correctly with text that carries on beyond the cut.

Take a rect at (0, 0) of 200 by 20 pixels, half filled, and a caller's clip of QRect(0, 0, 60, 20). The inner rectangle runs from x = 1 to x = 198, and the filled part covers x = 1 to 99. A text 40 pixels wide sits roughly between x = 80 and x = 119, completely outside the clip. Under the present code both halves of it are drawn anyway, because the active clip is first the right part and then the left part of the bar. With the clips intersected, the right part leaves nothing and the left part leaves x = 1 to 59, so no text appears, which is what the caller asked for.

The brush causes a different fault. The frame comes from drawRect, which draws an outline with the pen and also fills the inside with the current brush. A new QPainter has no brush, so normally only the outline appears. If the caller has set a solid red brush, the same 200 by 20 bar gets its whole inside painted red after the background and the filled part are already there. The text then goes on top, and the progress can no longer be seen. With Qt::NoBrush set first, the two fills stay visible and only the outline is added.

Two more settings damage the result in the same way. With QPainter::Antialiasing on, a one-pixel line at integer coordinates is centred on the pixel edge and spreads over two pixels at half strength. The comment on the frame promises the outermost pixels, and the left and top lines would then also touch pixels outside rect. With Qt::OpaqueMode as the background mode, drawText first paints the painter's background brush behind the characters, so a box covers the bar under the text.

I want to put exactly these three settings back to their defaults, straight after save(), in a small helper called resetDrawingState. Doing it once at the top means that the frame and the text both start from known values. The existing restore() at the end already brings the caller's brush, render hint and background mode back, so no separate bookkeeping is needed.

The helper should not reset everything. The transformation decides where the bar lands, and the opacity and composition mode apply to the bar as a whole. A caller who sets them probably means them, for example to draw the bar scaled or half transparent. The clip belongs to the same group, and dropping it is the very fault I am fixing. For that reason I prefer a short list of resets over creating a clean state of some other kind, and I want the comment above DrawToDC to say which settings count.

For the text, changing both calls to Qt::IntersectClip is not enough by itself. After the first call the active clip would be the caller's clip cut down to empty, and intersecting that with filled would give nothing, because the two parts do not overlap. The text over the filled part would vanish. Each of the two drawings therefore has to start from the caller's clip again, which means a save and restore around each one.

That makes the two drawings identical apart from the part and the colour, so I move them into a second helper, drawTextPart. It saves the painter, intersects the clip with the part, sets the pen, draws the text centred in inner and restores. The text is still laid out in the full inner rectangle both times, so the two halves of a character split by the edge of the bar still meet. The font is set before both calls and is carried into the nested saved state.

There are two edge cases around the clip. If the caller has no clip, Qt treats an intersection as a replacement, so the first half of the text is clipped to empty and the second to filled, just as today. If a part has no width, as filled has at 0 percent and empty has at 100 percent, there is no text to draw over it. The helper returns early then, which avoids passing an empty rectangle to the clip at all.

On a freshly created painter nothing changes. The three resets set values that such a painter already has, and the order of background, fill, frame and text stays as it is. The conversion window only sets the show-text flag, colours, text, max and value on the bar, so none of that is touched. The signature of DrawToDC stays the same too, and both helpers can live in an unnamed namespace.

A test can draw into a QImage and compare pixels. One case sets a narrow clip and checks that every pixel outside it keeps its initial colour with a text set. Another draws once with a fresh painter and once with a brush, antialiasing and opaque background mode set, and expects identical images. A third should check that text still appears over both parts at 50 percent under a clip that covers the whole bar, since that catches an intersection that is not undone between the two drawings. It is also worth checking that the painter's brush and clip are the caller's own again afterwards.

@@ -7,6 +7,38 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Puts the painter settings that would spoil the bar back to their defaults. The clip, the
+// transformation, the opacity and the composition mode stay as the caller has set them, because
+// they decide where and how the bar as a whole appears.
+void resetDrawingState(QPainter &painter)
+{
+    // drawRect() fills its inside with the current brush, which would cover the bar.
+    painter.setBrush(Qt::NoBrush);
+    // Antialiasing spreads each one-pixel line of the frame over two pixels and puts part of the
+    // left and top lines outside the rectangle.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // In opaque mode drawText() paints a box in the background brush behind the text.
+    painter.setBackgroundMode(Qt::TransparentMode);
+}
+
+// Draws the text centred in inner, but only as much of it as lies over part and inside the clip
+// that is already set. The clip is put back afterwards, so the next part starts from the same one.
+void drawTextPart(QPainter &painter, const QRect &inner, const QRect &part, const QString &text, const QColor &color)
+{
+    // At 0 and at 100 percent one of the two parts has no width.
+    if (part.isEmpty())
+        return;
+    painter.save();
+    painter.setClipRect(part, Qt::IntersectClip);
+    painter.setPen(color);
+    painter.drawText(inner, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+} // namespace
 
 // The colours start from the widget's own palette roles, so the bar draws sensibly before any
 // setter is called.
@@ -71,12 +103,17 @@
     return progressPercent(m_value, m_max);
 }
 
+// The bar looks the same whatever brush, background mode or antialiasing setting the painter
+// brings along, and nothing is drawn outside a clip that the caller has set. The painter's
+// transformation, opacity and composition mode apply to the bar as a whole.
 void cProgressBar::DrawToDC(QPainter &painter, const QRect &rect) const
 {
     // An empty rectangle draws nothing and leaves the painter untouched.
     if (rect.isEmpty())
         return;
     painter.save();
+    // From here on the caller's brush, background mode and antialiasing have no effect.
+    resetDrawingState(painter);
     painter.fillRect(rect, m_backColor);
     // The inner rectangle lies one pixel inside the frame on each side.
     const QRect inner = rect.adjusted(1, 1, -1, -1);
@@ -88,22 +125,20 @@
     painter.fillRect(filled, m_barColor);
 
     // The frame in the palette's Mid colour is drawn on the outermost pixels; the -1 keeps its
-    // right and bottom lines inside rect.
+    // right and bottom lines inside rect. With no brush set, drawRect() draws only the outline.
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
 
     if (m_showText && !m_text.isEmpty()) {
         // The text is drawn twice, each time clipped to one part, so that it stays readable
-        // where the bar passes under it.
+        // where the bar passes under it. Both times the caller's clip still applies as well, so
+        // no text appears outside it.
         painter.setFont(font());
-        painter.setClipRect(empty);
-        painter.setPen(m_foreColor);
-        painter.drawText(inner, Qt::AlignCenter, m_text);
-        painter.setClipRect(filled);
-        painter.setPen(m_barForeColor);
-        painter.drawText(inner, Qt::AlignCenter, m_text);
+        drawTextPart(painter, inner, empty, m_text, m_foreColor);
+        drawTextPart(painter, inner, filled, m_text, m_barForeColor);
     }
-    // Restoring undoes the clip, pen and font, leaving the caller's painter as it was.
+    // Restoring undoes the pen, the font and the settings reset at the start, leaving the
+    // caller's painter as it was.
     painter.restore();
 }
 
